Let export-sheet take paper by name as well as by size, so that `--paper A4` or `--paper letter` works without looking up millimetres; the case of the name should not matter. Today a name is refused.

A mistyped command line should also stop misleading people. An unknown option starting with `--`, or `--paper` with nothing after it, is currently taken as the output file, so a sheet can come out on the wrong paper or under a wrong name and still count as exported. Both should give a reason on stderr and exit 2. WIDTHxHEIGHT must keep working as it does, and the usage text should mention names.

The `--paper` branch currently accepts one form only, two whole numbers joined by an `x`, and reads them as millimetres. Anything else ends with a message on stderr and exit code 2. That is exact but awkward by hand, because the papers people usually want to look at are A4 and Letter. Letter is not even a whole number of millimetres on either side, so the present pattern can only approximate it.

The second problem is in the same chain of conditions. The branch is entered only when `arg == "--paper" && i + 1 < argc`, so a trailing `--paper` falls through to the final `else` and is stored in `out`. The same happens to any option the chain does not know. Since `out` is simply overwritten by later arguments, a mistyped option followed by a real file name leaves no trace at all. For a tool whose paper choice matters, that is worse than a refusal.

Take `--papr 100x200 out.pdf`. Under the present lines, `out` becomes `--papr`, then `100x200`, then `out.pdf`, and `paper` stays empty. As `writeSheetPdf` documents, an empty page size means the locale's paper, so the sheet is written on A4 or Letter instead of 100 by 200 millimetres. Under the new lines the first argument stops the program with `export-sheet: no option --papr` and exit code 2. Similarly, `out.pdf --paper` now ends with `out` equal to `--paper`, while afterwards it reports what `--paper` takes. And `--paper A4 out.pdf`, which is refused today, yields the A4 `QPageSize`.

For the names I use Qt's own page size keys rather than a table of my own. `QPageSize` already has an identifier and a key for each standard paper, so a loop up to `QPageSize::LastPageSize` covers A4, Letter, Legal and the rest with no list to maintain here. I compare keys, not the display names, because display names can be translated, and this tool is meant to be run under other locales. The comparison ignores case, so `letter` and `Letter` give the same paper. The loop also meets `QPageSize::Custom`, which yields an invalid page size when built from its identifier alone, so the `isValid()` check keeps `--paper custom` a refusal.

Both forms belong in one small function, `paperFor`, that returns an optional page size. The argument loop then has a single failure test, which covers an unreadable value and a missing one alike. The size form is tried first with the same regular expression and the same `QPageSize` constructor call, so every WIDTHxHEIGHT value gives the paper it gives now. That includes very small papers, which stay a matter for `writeSheetPdf` to refuse with its own sentence.

I refuse only unknown arguments that begin with two dashes. Arguments with a single dash still reach `out` as before, and a later file name still replaces an earlier one, because changing either goes beyond the misreadings that matter here. There is one visible cost: an output file whose name really begins with `--` has to be written as `./--name.pdf`. A Qt option spelled with two dashes, such as `--platform`, is refused as well; it was never in the usage line, and the `QT_QPA_PLATFORM` environment variable does the same job. The check uses `starts_with`, which is fine because the call to `writeSheetPdf` probably already relies on C++20 through its designated initialisers.

The opening comment and the usage line both describe `--paper WxH`, so both need the name form, and the comment should state exit code 2 as well. A test should pin down that `--paper A4` and `--paper a4` give the same page size, that `--paper 100x200` is unchanged, and that an unknown name, a trailing `--paper` and an unknown option each exit with 2 and write no file.

@@ -1,6 +1,7 @@
-// export-sheet [--no-gui] [--small] [--paper WxH] OUT.pdf: writes the sheet of a test character (the full
-// one, or with --small the one of docs/view-page2.png) to OUT.pdf, on paper W by H millimetres or else the
-// paper of the locale the process was started in, and says "exported" or why not on stdout (exit 0 or 1).
+// export-sheet [--no-gui] [--small] [--paper WxH|NAME] OUT.pdf: writes the sheet of a test character (the
+// full one, or with --small the one of docs/view-page2.png) to OUT.pdf, on paper W by H millimetres or of
+// a NAME such as A4 or Letter, or else the paper of the locale the process was started in, and says
+// "exported" or why not on stdout (exit 0 or 1). Arguments it cannot read exit 2, with the reason on stderr.
 // The tests run it where the process the tests run in cannot serve: another locale, another user, a
 // process with no QGuiApplication; by hand it gives a sheet to look at.
 
@@ -15,6 +16,24 @@
 #include "sheet_characters.h"
 #include "ui/sheet_pdf.h"
 
+// The paper a --paper value asks for: WIDTHxHEIGHT in millimetres, or the key Qt has for a standard paper
+// (A4, Letter, Legal, ...) in any letter case; nullopt for anything else.
+static std::optional<QPageSize> paperFor(const QString& value) {
+    const auto size = QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)$)")).match(value);
+    if (size.hasMatch()) {
+        return QPageSize(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()),
+                         QPageSize::Millimeter);
+    }
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+        // QPageSize::Custom has a key too, but no size of its own: it is not valid.
+        if (paper.isValid() && value.compare(paper.key(), Qt::CaseInsensitive) == 0) {
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
     bool gui = true;
     bool small = false;
@@ -26,21 +45,22 @@
             gui = false;
         } else if (arg == "--small") {
             small = true;
-        } else if (arg == "--paper" && i + 1 < argc) {
-            const auto size =
-                QRegularExpression(QStringLiteral(R"(^(\d+)x(\d+)$)")).match(QString::fromLatin1(argv[++i]));
-            if (!size.hasMatch()) {
-                std::fprintf(stderr, "export-sheet: --paper takes WIDTHxHEIGHT in millimetres\n");
+        } else if (arg == "--paper") {
+            paper = i + 1 < argc ? paperFor(QString::fromLatin1(argv[++i])) : std::nullopt;
+            if (!paper) {
+                std::fprintf(stderr, "export-sheet: --paper takes WIDTHxHEIGHT in millimetres "
+                                     "or a name such as A4\n");
                 return 2;
             }
-            paper = QPageSize(QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()),
-                              QPageSize::Millimeter);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "export-sheet: no option %s\n", arg.c_str());
+            return 2;
         } else {
             out = QString::fromLocal8Bit(argv[i]);
         }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: export-sheet [--no-gui] [--small] [--paper WxH] OUT.pdf\n");
+        std::fprintf(stderr, "usage: export-sheet [--no-gui] [--small] [--paper WxH|NAME] OUT.pdf\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
